Building a balloon's shape spends work on places that cannot matter. When the raster is cut from the mask, every box pixel is checked against the mask's edges. The range tables behind LineStart and LineWidth are computed over all lines of the raster, including empty ones before FirstLine and after LastLine that no answer depends on. Please rework both steps so that mask reads stay within the part of the box lying on the mask, and table computation within the balloon's interior lines. Raster pixels and LineStart and LineWidth answers must stay exactly as they are.

The shape is made in two steps, and both do more than the result needs. The constructor walks the box row by row and column by column. For each pixel it tests that maskRow is not nullptr, that mx is at least 0, that mx is below maskWidth, and that the mask holds 1. Only the last test depends on the pixel's value. The other three depend only on where the box lies relative to the mask, which is known before the loop starts.

BuildRangeTables has a similar problem with lines. It takes n from SpanFrom.Count(), copies all the spans into level 0 and adds levels as long as len is at most n. LineStart, however, returns -1 for any band that begins before FirstLine or ends after LastLine, and LineWidth starts by asking LineStart. An entry whose lines reach outside the interior is therefore computed and stored but never read, and so is a whole level whose len exceeds the number of interior lines.

For the raster, the box and the mask are both rectangles, so their overlap is one rectangle as well. I can compute it once as top, bottom, left and right in mask coordinates, with both ends included, just as maxX and maxY already include the last pixel. Each raster row is then filled with -1, and a row whose my falls outside top..bottom is finished at that point. Other rows visit the columns left..right and write 255 where the mask holds exactly 1. Filling first matters because SetSize leaves new elements at zero, and zero means black in this raster, not outside.

Take a mask 4 pixels wide and a box with minX = -1 and maxX = 4, so w is 6. Today each row on the mask runs six iterations, of which the first and the last fail the column checks and yield -1. With the overlap, left is 0 and right is 3, so four mask pixels are read and they land in row[1] to row[4] through mx - minX. row[0] and row[5] keep the -1 from the fill. The resulting row is identical.

The degenerate cases follow from the same bounds. If the box lies entirely to the right of that mask, say minX = 6 and maxX = 8, then left is 6 and right is 3, so the column loop does not run and the row stays -1. A box entirely below or above the mask has top greater than bottom, so every row is skipped before RowPtr is called on the mask. An empty mask has Height() and Width() of 0, which makes bottom and right -1 and leads to the same outcome. The early return for a box without area stays ahead of all this.

For the tables, I keep the indexing by absolute line, because LineStart and LineWidth are inline in the header and index with y directly. Renumbering from FirstLine would save a little more memory, but it would require changing those functions too. So a level covering len lines gets lastLine - len + 2 entries, one for each start up to the last start whose lines all end by LastLine. The computation begins at firstLine, and the entries before it stay zero, since no permitted band starts there.

As an example, take ten lines with FirstLine = 3 and LastLine = 7. The present loop builds levels for len 2, 4 and 8 with 9, 7 and 3 entries, and computes every one of them. With five interior lines, the new loop stops after len 4. The two levels have 7 and 5 entries, of which indexes 3 to 6 and 3 to 4 are computed. A band of all five lines from y = 3 uses the len 4 level at indexes 3 and 4, so the largest index read is the last one stored. When the interior covers all ten lines, the level sizes are the same as today.

The largest starts and the smallest ends follow the same recurrence, and today it is written as two interleaved sets of vectors. As the bounds become less obvious, I would rather have them in one place than keep two copies in step. A small file-local template that takes the spans, the interior lines and the choice between two values does this, called once with std::max and once with std::min. It needs no new member, so the class declaration stays as it is. I include <vector> directly because the helper names std::vector in its own signature.

The tables now rely on FirstLine and LastLine being final when they are built. BuildSpans sets both and returns before BuildRangeTables when there is no interior, so lastLine is a valid index and the interior has at least one line. Code that widened the interior afterwards would read past the stored entries. The header says the spans do not change after BuildShape, so this is probably safe, but the descendants' BuildShape should still be checked for it.

Tests should pin down results rather than speed. For the raster, boxes hanging over each side of the mask and a box lying completely off it should give -1 everywhere except over mask pixels equal to 1, with a mask value such as 2 still giving -1. For the tables, a balloon with empty lines above and below its interior should have LineStart and LineWidth compared, for every y and h, with a direct scan of SpanFrom and SpanTo. That comparison should include the band covering the whole interior and bands one line too long, which must still give -1.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "drovix_graph/typeset/ParseText.h"
 
 namespace drovix {
+
+namespace {
+
+// Builds one range table over the line values: entry i of level j is what pick leaves of the 2^j
+// lines from line i. Only bands inside firstLine..lastLine are ever asked for, so a level ends at
+// the last start whose lines all lie there, and its entries before firstLine stay 0.
+// REQUIRES: 0 <= firstLine <= lastLine < values.Count().
+template <class Pick>
+void FillRangeTable(std::vector<std::vector<int32_t>>& table, const TAOI& values, int32_t firstLine,
+                    int32_t lastLine, Pick pick) {
+  // assign(1, ...) drops every level of an earlier build before level 0 is copied from the values.
+  table.assign(1, std::vector<int32_t>(values.begin(), values.begin() + lastLine + 1));
+  const int32_t interiorLines = lastLine - firstLine + 1;
+  for (int32_t len = 2; len <= interiorLines; len *= 2) {
+    const std::vector<int32_t>& prev = table.back();
+    const size_t half = static_cast<size_t>(len / 2);
+    // For example, with lines 3..7, level 1 has 7 entries, of which 3..6 are computed.
+    std::vector<int32_t> next(static_cast<size_t>(lastLine - len + 2));
+    for (size_t i = static_cast<size_t>(firstLine); i < next.size(); ++i) {
+      // The two halves at i and i+half together cover exactly the len lines from i.
+      next[i] = pick(prev[i], prev[i + half]);
+    }
+    table.push_back(std::move(next));
+  }
+}
+
+}  // namespace
 
 // Copies the box minX..maxX by minY..maxY out of the mask: a raster pixel becomes 255 only where
 // the mask holds exactly 1, and -1 elsewhere, including box pixels past the mask's edges.
@@ -17,16 +45,20 @@
   const int32_t w = maxX - minX + 1;
   if (h <= 0 || w <= 0) return;  // no box: a balloon without interior
   SetSize(h, w);
+  // The part of the box lying on the mask, in mask pixels with both ends included. When the two do
+  // not meet, an end comes before its start and no mask pixel is read.
+  const int32_t top = std::max(minY, 0);
+  const int32_t bottom = std::min(maxY, mask.Height() - 1);
+  const int32_t left = std::max(minX, 0);
+  const int32_t right = std::min(maxX, mask.Width() - 1);
   for (int32_t r = 0; r < h; ++r) {
     int32_t* row = RowPtr(r);
+    std::fill(row, row + w, -1);
     const int32_t my = minY + r;
-    // A box row above or below the mask gets no row pointer, so the whole raster row stays -1 and
-    // the mask is never read there.
-    const int32_t* maskRow = my >= 0 && my < mask.Height() ? mask.RowPtr(my) : nullptr;
-    const int32_t maskWidth = mask.Width();
-    for (int32_t c = 0; c < w; ++c) {
-      const int32_t mx = minX + c;
-      row[c] = maskRow != nullptr && mx >= 0 && mx < maskWidth && maskRow[mx] == 1 ? 255 : -1;
+    if (my < top || my > bottom) continue;  // above or below the mask: the whole row stays -1
+    const int32_t* maskRow = mask.RowPtr(my);
+    for (int32_t mx = left; mx <= right; ++mx) {
+      if (maskRow[mx] == 1) row[mx - minX] = 255;
     }
   }
 }
@@ -49,27 +81,11 @@
 }
 
 void TBalon::BuildRangeTables() {
-  const int32_t n = SpanFrom.Count();
-  // assign(1, ...) drops every level of an earlier build before level 0 is copied from the spans.
-  largestFrom_.assign(1, std::vector<int32_t>(SpanFrom.begin(), SpanFrom.end()));
-  smallestTo_.assign(1, std::vector<int32_t>(SpanTo.begin(), SpanTo.end()));
-  for (int32_t len = 2; len <= n; len *= 2) {
-    const std::vector<int32_t>& from = largestFrom_.back();
-    const std::vector<int32_t>& to = smallestTo_.back();
-    const size_t half = static_cast<size_t>(len / 2);
-    // Level j keeps n - 2^j + 1 entries, one per start line whose 2^j lines all exist. For
-    // example, with n = 10, level 1 has 9 entries and level 3 has 3.
-    std::vector<int32_t> nextFrom(static_cast<size_t>(n - len + 1));
-    std::vector<int32_t> nextTo(nextFrom.size());
-    for (size_t i = 0; i < nextFrom.size(); ++i) {
-      // The two halves at i and i+half together cover exactly the len lines from i. For example,
-      // len 4 combines level-1 entries i and i+2.
-      nextFrom[i] = std::max(from[i], from[i + half]);
-      nextTo[i] = std::min(to[i], to[i + half]);
-    }
-    largestFrom_.push_back(std::move(nextFrom));
-    smallestTo_.push_back(std::move(nextTo));
-  }
+  // LineStart turns away every band that leaves FirstLine..LastLine, so the tables stop there too.
+  FillRangeTable(largestFrom_, SpanFrom, FirstLine, LastLine,
+                 [](int32_t a, int32_t b) { return std::max(a, b); });
+  FillRangeTable(smallestTo_, SpanTo, FirstLine, LastLine,
+                 [](int32_t a, int32_t b) { return std::min(a, b); });
 }
 
 void TBalon::ParseText(const std::string& text, TArrayofFont& fonts, int32_t minHyphenLength, bool vertical,
